The packaged desiccant year test reads the hourly report back from R.sin but compares it with the routine by totals only: hours, fan hours and hours per stage. A report that puts the right stages in the wrong hours, for example one hour late, can still pass. The test should also hold the report to the run hour by hour, in order, on whether the fan runs and which stage is on. When they disagree, the failure should say how many hours differ and give the date, the reported state and the routine's state for the first few. The existing checks stay.

The test has two accounts of the same hours. `desiccAndCheck` looks at the unit just after `DESICC` returns, and past the warm-up passes it counts the hour in `reportHours` and, when the fan flag is set, in the fan-hour count. The test body then walks the records of the hourly file and counts `fileHours`, `fileFanHours` and `fileStages` from the nine values each record carries. What it compares at the end are those counts.

Counts say nothing about position. Suppose the routine leaves four consecutive hours as fan off, stage 6, stage 7, fan off, and the file shows fan off, fan off, stage 6, stage 7. Both sides have four hours, two fan hours, one hour of stage 6 and one of stage 7, so the present expectations all hold although the report is an hour late. Two neighbouring hours swapped in the file go unnoticed in the same way.

The header comment says that the report carries the same as the unit's hours, so a reader takes an hourly agreement for granted. An hourly report is read by its dates, which makes the right value in the wrong hour a real fault. I want the test to pin down what the comment already promises.

The natural way is to keep the sequence on both sides and compare it element by element. The routine's side is already in a single place, next to `++y.reportHours`, so one `push_back` there gives a trace whose length is `reportHours` by construction. The file's side gets its entry next to `++fileHours`, after the record filter, so the two traces cover the same hours as the two counters that the test already expects to be equal.

I considered keying both sides by month, day and hour instead. That needs the engine's own date at the moment the routine runs, and the design days could share a date with an ordinary day, so a key would not necessarily be unique. Run order needs neither assumption. The file is sequential, and the engine probably writes each hour's record as it finishes the hour, so the order of the records should be the order of the run. The date in the record is still useful, but only to say where a difference lies.

Each hour reduces to a fan state and a stage. When the fan flag is zero I leave the stage at 0 in both traces and ignore the stage word, because the existing test makes no claim about that word in such hours and I do not want to invent one. When the fan runs, the stage is the float word cast to `int`, the same conversion for both sides, so the comparison is exact and needs no tolerance.

I do not put the seven stage flags into the comparison. For the file, `fileBad` already counts hours whose flags do not fit the reported stage, and that expectation stays. Once the file's stage equals the routine's in a given hour and the file's flags agree with its stage, adding the flags would only report the same fault twice.

With the new comparison, the late report above gives three differing hours out of four: the second, where the file says fan off and the routine stage 6, the third, where it says stage 6 against stage 7, and the fourth, where it says stage 7 against fan off. If the file agrees with the routine in each hour, the count is 0 and the expectation holds, as do the older ones beside it.

The failure message matters nearly as much as the check. With 8760 hours plus two design days, a bare count would leave someone to dig through a binary file. So the comparison keeps a text line for each of the first five differing hours, with the month, day and hour from the record and both states in words. A report that is late throughout could differ in very many hours, and five lines are enough to show the pattern, while the count still tells how widespread it is.

The traces could have different lengths if the file lacks hours or has extra ones. The comparison then runs over the shorter length, so it never indexes past either vector, and the missing hours are caught by the existing expectation that `fileHours` equals `y.reportHours`. In that situation the first difference can also show roughly where the sequence slipped, provided the neighbouring hours are in different states.

Nothing carries over between tests through the new vector, provided each test resets the shared `Year` before its run, since the vector is an ordinary member that such a reset empties. The heating-and-ventilating unit's run goes through another routine, so its trace stays empty and its checks are unaffected. The memory is a few thousand small entries per side, which is negligible next to the engine's work array.

The defaulted `operator==` needs C++20, which the engine headers already require through `std::span`. The only new include is `<vector>`. I keep all the count expectations, because a wrong total with a matching prefix is a different fault from a wrong order, and each has its own message. The header comment gains a clause that states the hour-by-hour agreement, so that it describes what the test now enforces.

@@ -9,7 +9,9 @@
 // PTGSD's fan hours carry exactly one stage flag, the one of the stage, and
 // the regeneration fuel is the regeneration heat over 85 per cent; an
 // HOURLY-REPORT of the system's fan flag, stage flags and stage, read back
-// from the program's hourly file (R.sin), carries the same. The
+// from the program's hourly file (R.sin), carries the same, and its hours
+// show, one by one in the order of the run, the fan state and the stage the
+// routine left. The
 // year's SS-A and SS-H totals are the sums of the hours' values, and so are
 // the SUPL lines (the months' and the run's) of PTGSD's evaporative/desiccant
 // record; HVSYS, with neither, has no such record.
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/entry.h"
 #include "engine/plant.h"
@@ -93,6 +96,51 @@
     return replaced(text, "END ..",
                     thermostat("Heat", 65) + thermostat("Cool", 78) + kWheel + system + "\n" + zoneText +
                         "SYSTEMS-REPORT SUMMARY = ( SS-A SS-H ) ..\nEND ..");
+}
+
+// An hour as the routine leaves it and as the hourly report shows it: whether
+// the fan runs and, while it does, the stage. With the fan off the stage word
+// is not compared, so it stays 0 here.
+struct StageHour {
+    bool fan = false;
+    int stage = 0;
+    bool operator==(const StageHour&) const = default;
+};
+
+StageHour stageHour(float fanFlag, float stage) {
+    if (fanFlag == 0.0f) return StageHour{};
+    return StageHour{true, static_cast<int>(stage)};
+}
+
+std::string stageText(const StageHour& h) { return h.fan ? "stage " + std::to_string(h.stage) : "fan off"; }
+
+// An hour of the hourly file, with the date its record carries.
+struct FileHour {
+    StageHour state;
+    int month = 0, day = 0, hour = 0;
+};
+
+// The hours in which the file and the routine differ: how many, and the first
+// few of them in words.
+struct StageDifferences {
+    int count = 0;
+    std::string first;
+};
+
+// Compares the two hour by hour in the order of the run, over the hours both
+// have (the numbers of hours are compared on their own).
+StageDifferences stageDifferences(const std::vector<StageHour>& routine, const std::vector<FileHour>& file) {
+    constexpr int kShown = 5;
+    StageDifferences d;
+    const std::size_t n = std::min(routine.size(), file.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const FileHour& f = file[k];
+        if (f.state == routine[k]) continue;
+        if (++d.count > kShown) continue;
+        d.first += "\n  month " + std::to_string(f.month) + " day " + std::to_string(f.day) + " hour " +
+                   std::to_string(f.hour) + ": file " + stageText(f.state) + ", routine " + stageText(routine[k]);
+    }
+    return d;
 }
 
 struct Year {
@@ -107,6 +155,7 @@
     // The hours the hourly report takes (past the warm-up passes, the two
     // design days included): all, with the fan on, per stage.
     int reportHours = 0, reportFanHours = 0, reportStages[8] = {};
+    std::vector<StageHour> reportTrace;  // the same hours one by one, in the order of the run
     bool record = false;
 };
 Year& year() {
@@ -143,6 +192,7 @@
     auto& y = year();
     if (rs.sys.deshrq.i(engine::air::deshrq::kPass) > rs.sys.deshrq.i(engine::air::deshrq::kWarmups)) {
         ++y.reportHours;
+        y.reportTrace.push_back(stageHour(rs.sys.systd.r(F::systd::kFanOn), rs.sys.dsystd.r(U::dsd::kStage)));
         if (rs.sys.systd.r(F::systd::kFanOn) != 0.0f) {
             ++y.reportFanHours;
             const int stage = static_cast<int>(rs.sys.dsystd.r(U::dsd::kStage));
@@ -294,11 +344,13 @@
     // design days).
     const auto recs = lrp::readFramed(r.project / "R.sin");
     int fileHours = 0, fileFanHours = 0, fileBad = 0, fileStages[8] = {};
+    std::vector<FileHour> fileTrace;
     for (const auto& w : recs) {
         if (w.size() != 5 + 9 || w[3] < 1 || w[3] > 24 || w[4] != 9) continue;
         float v[9];
         std::memcpy(v, &w[5], sizeof v);
         ++fileHours;
+        fileTrace.push_back({stageHour(v[0], v[8]), static_cast<int>(w[1]), static_cast<int>(w[2]), static_cast<int>(w[3])});
         int flags = 0;
         for (int st = 1; st <= 7; ++st) flags += v[st] == 1.0f ? 1 : v[st] == 0.0f ? 0 : 100;
         if (v[0] == 0.0f) {
@@ -317,6 +369,10 @@
     EXPECT_EQ(fileHours, y.reportHours);
     EXPECT_EQ(fileFanHours, y.reportFanHours);
     EXPECT_EQ(fileBad, 0);
+    // Equal totals do not show that each value stands in its own hour: the
+    // file's hours are the routine's, one by one.
+    const StageDifferences differ = stageDifferences(y.reportTrace, fileTrace);
+    EXPECT_EQ(differ.count, 0) << "hours in which the file differs from the routine, the first of them:" << differ.first;
     for (int st = 1; st <= 7; ++st) EXPECT_EQ(fileStages[st], y.reportStages[st]) << "stage " << st;
     std::string seen;
     for (int st = 1; st <= 7; ++st) seen += " " + std::to_string(y.stages[st]);
